The image reader fuzz target asks each file for its page count and then ignores the answer. Only the second page is ever decoded from a descriptor, and the result is dropped at once, so later directories or frames of a multi-page file get no coverage, and no page but the first has its thumbnail made, reduced and saved. When the count goes beyond two, please also decode the last page, within a fixed depth so that an inflated count cannot slow the runs. Every page that decodes should go through the same thumbnail steps as the first page.

The target already has the number it needs and throws it away. `addedFileRoad` declares `pages`, passes it to `IG_page_count_get` and never reads it again. `secondPage` then opens the file and calls `IG_load_FD` with the literal page number 2. So the count only exercises the counting code, and no input can lead the readers to a page beyond the second, however well formed its later pages are.

The second weakness is what happens to page 2. `secondPage` loads it into a `Handle`, closes the descriptor and returns, which frees the image. The first page goes on to the dimension query and the thumbnail, the reduction to 256 colours and the bitmap save that the header comment describes. In a multi-page file each page can have its own size and depth, so a later page may bring a raster to those steps that the first page never does.

I want one routine for what follows a successful decode, used for every page. The rest of the body of `addedFileRoad` already does this, and it starts right after the load. If that body becomes `decodedPage`, taking a `const Handle&` named `image` and the same `path`, its statements stay as they are and its early returns keep their meaning: they end the work on one page. The information call, the count and the load then form a short `addedFileRoad` of their own, which hands the image over if the load succeeds.

`addedFileRoad` has to pass the count on, so it returns it. The count must survive a failed first page: a file whose first page is broken may still have a readable last one, and that is a useful case for a fuzzer. That is why the load condition is turned round to guard the call to `decodedPage`, with `return pages` after it, instead of leaving early. If `IG_page_count_get` reports errors, I set `pages` to 0, so a value half written by a failed call does not choose a page.

For the later pages I could loop over all of them, but a mutated header can probably claim a very large count, and the cost of one input would grow with it. The last page is the better single choice, because it is at the far end of whatever chain or table the format uses. The count alone can still be absurd, and some formats may have to walk over earlier pages to reach a later one, so I limit the page number to `kDeepestPage`, which is 16. The exact figure is a judgement: it is well past page 2 and still cheap to reach. This adds at most one decode per input, plus the thumbnail steps for the later pages that decode.

The second page stays unconditional, as it is today. For a file with one page this asks for a page that is not there, and `kit/igear.h` has `IGE_PAGE_NOT_PRESENT` for that refusal. Making page 2 depend on the count would lose that path. The last page is requested only when the limited number is greater than 2, so a file with two pages does not have its second page decoded twice.

Take a TIFF that counts 5 pages. Under the present lines page 1 is loaded by path, page 2 is loaded from the descriptor and freed, and the 5 has no effect. Under the new lines page 1 is handled as before, page 2 is decoded and goes through `decodedPage`, then page 5 is decoded and does the same. If the header claims 40 pages, `std::min(pages, kDeepestPage)` gives 16, so page 16 is requested after page 2. With a count of 1, or a failed count, only page 2 is requested, as today.

Handles and files need some care. Each page lives in a `Handle` local to the function that loads it, so it is freed before the next page is decoded, and two full rasters are not held at once. The descriptor is closed straight after `IG_load_FD`, as now, before anything uses the decoded page. The thumbnail bitmap takes its name from `path` for every page, which is safe because the pages are handled one after another and each bitmap is removed after its save.

The check at the end of `LLVMFuzzerTestOneInput` needs no change and now covers more: `qvgear_live_images()` must still be 0 after the extra page and the extra thumbnails. I add no comparison between the count and what actually decodes. The count comes from headers, and a damaged file can truthfully count a page whose data cannot be read, so such a check would report faults that are not faults.

The rest is small. `std::min` calls for `<algorithm>`, which I include explicitly. The header comment says that the second page is decoded from a descriptor and stops there, so it has to describe the last page and the limit too. The first byte of the input keeps its meaning, so existing corpus files stay valid. Good seeds to add would be a TIFF with three or more pages of different depths and one whose first page is damaged.

@@ -2,7 +2,8 @@
 // file's extension (which decides the format of a file without a signature), the rest is the
 // file. It takes the road of an added file: the file's information and page count from its
 // headers, the first page decoded, its thumbnail made, reduced to 256 colours and saved as a
-// bitmap as the store does, and the second page decoded from a descriptor.
+// bitmap as the store does. Then the second page and, when the file counts more than two, the
+// last one (page kDeepestPage at most) are decoded from a descriptor and go the same way.
 //
 // Checks besides crashes: every image handle the calls made is freed again.
 #define QVGEAR_DECLARE_FUNCTIONS
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 const char* const kExtensions[] = {"bmp", "jpg", "gif", "png", "tif", "pcx", "dcx", "psd", "ras",
                                    "sgi", "tga", "pbm", "pgm", "ppm", "xbm", "xpm", "xwd", "ico",
                                    "wpg", "wmf", "pct", "pcd", "cal", "mac", "cut", "eps", "dat"};
+
+// The deepest page asked for: a mutated header may count any number of pages, and reaching one
+// may cost a walk over those before it.
+constexpr AT_INT kDeepestPage = 16;
 
 // Deletes the handle at the end of the scope.
 struct Handle {
@@ -30,15 +36,9 @@
     }
 };
 
-void addedFileRoad(const QByteArray& path) {
-    AT_MODE type = 0, compression = 0;
-    AT_INFO_RECORD record{};
-    IG_info_get(path.constData(), &type, &compression, &record);
-    AT_INT pages = 0;
-    IG_page_count_get(path.constData(), &pages);
-    Handle image;
-    if (IG_load_file(path.constData(), &image.image) != 0 || !image.image)
-        return;
+// What follows the decoding of any page: its properties read, its thumbnail made, reduced and
+// saved as a bitmap beside the input file.
+void decodedPage(const Handle& image, const QByteArray& path) {
     AT_INT width = 0, height = 0, bits = 0;
     if (IG_image_dimensions_get(image.image, &width, &height, &bits) != 0 || width <= 0 ||
         height <= 0)
@@ -62,13 +62,38 @@
     QFile::remove(QFile::decodeName(saved));
 }
 
-void secondPage(const QByteArray& path) {
+// Returns the file's page count, 0 when the kit cannot tell it. The count stands even when the
+// first page does not decode: a later one still may.
+AT_INT addedFileRoad(const QByteArray& path) {
+    AT_MODE type = 0, compression = 0;
+    AT_INFO_RECORD record{};
+    IG_info_get(path.constData(), &type, &compression, &record);
+    AT_INT pages = 0;
+    if (IG_page_count_get(path.constData(), &pages) != 0)
+        pages = 0;
+    Handle image;
+    if (IG_load_file(path.constData(), &image.image) == 0 && image.image)
+        decodedPage(image, path);
+    return pages;
+}
+
+void pageFromDescriptor(const QByteArray& path, AT_INT number) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     Handle page;
-    IG_load_FD(fd, 0, 2, 0, &page.image);
+    const AT_ERRCOUNT errors = IG_load_FD(fd, 0, uint32_t(number), 0, &page.image);
     ::close(fd);
+    if (errors == 0 && page.image)
+        decodedPage(page, path);
+}
+
+// The second page is asked for whatever the count says, so that files without one are tried too.
+void laterPages(const QByteArray& path, AT_INT pages) {
+    pageFromDescriptor(path, 2);
+    const AT_INT last = std::min(pages, kDeepestPage);
+    if (last > 2)
+        pageFromDescriptor(path, last);
 }
 
 } // namespace
@@ -106,8 +131,8 @@
             qv::fuzz::fault("cannot write the image file");
     }
     const QByteArray path = QFile::encodeName(file);
-    addedFileRoad(path);
-    secondPage(path);
+    const AT_INT pages = addedFileRoad(path);
+    laterPages(path, pages);
     IG_error_clear();
     QFile::remove(file);
     if (qvgear_live_images() != 0)
